When a restart's answer never comes, the peer is not marked as closing while its tube and connection are shut down. A network change in that time can start a fresh ICE restart on it. A network-change restart already running when a close begins also still goes on to send its offer. Once a connection is being closed, the network-change road should start no new restart and send no offer that becomes ready afterwards. `start_ice_restart` should then report the connection-closing error, release its single flight and leave the closing to whoever began it.

A connection can be given up in two ways here: the circuit breaker refuses a restart, or the answer to a restart never arrives. The breaker path calls both `end_network_restart` and `mark_closing` before it suspends. The answer watch goes straight from its expiry check to the "Closing connection" warning and sets no mark. By then `expire_restart_answer` has already ended the single flight, so the peer looks free for another restart although its tube is about to be closed.

That matters because the closes which follow are awaited, and each may take up to the close time-out. The callback registered with the network monitor does nothing once the peer is closing, but after an answer time-out it has no way to know that. An expired answer and a network change are likely to come together, since an unstable network causes both.

The second half of the problem is that the mark is not consulted after a restart has been requested. `start_ice_restart` takes the guard, awaits `restart_ice_protected` and then looks at `r.ok()` alone. The breaker allows the operation ten seconds by default, which is ample time for a close to begin. An offer that becomes ready after that is still announced as "sending to remote peer".

Take a peer whose restart 3 goes unanswered while the state is Disconnected. Under the present lines the watch expires number 3, `is_closing()` stays false, and a network change during the tube close starts restart 4, whose offer goes out for a tube that is going away. With the mark set right after the expiry, `is_closing()` is true before the first close is awaited. The callback then does nothing, and a task that was already queued returns at its first check.

As a second example, suppose a restart returns an offer with `generation` 5, and a close began while the offer was being created. Today `r.ok()` is true and the sending branch is taken. With a check between the await and that branch, number 5 is expired, no offer is sent, and the caller gets an error of kind `ConnectionClosing`.

Marking the peer in the watch alone would not be enough. There is a short moment between the expiry, which frees the single flight, and the mark, and another thread may take the guard in it. I cannot set the mark before the expiry, because the watch must not touch a peer whose restart was answered or superseded. The check after the restart covers that moment, because the mark is set long before any offer can be ready.

The breaker path has a similar moment, and there it can be removed entirely. It gives the guard back first and marks the peer second, so a new restart can slip in between the two calls. I reverse them, and `start_ice_restart` reads the mark only after it holds the guard. Whoever acquires the guard released there is then certain to see the mark. Reading the mark before `begin_network_restart` would lose that certainty.

Dropping a restart must leave the bookkeeping clean, and the right call depends on how far the restart got. A successful one is numbered and awaited, so `expire_restart_answer(r.generation)` is the right call: it gives up on that number and ends the single flight with it. If a host restart has superseded the number meanwhile, that restart has already ended the flight, and the false result can be ignored. A failed restart keeps `generation` at 0, which means that no answer is awaited, so it goes through `end_network_restart`.

The check after the restart also comes before the breaker's refusal is examined. A refusal that arrives while another path is closing the connection therefore does not begin a second close with a reason of its own. The first close keeps its reason, which is what the order of tube before stack is meant to protect.

For the result I use `WebRTCError::connection_closing`, which already exists, rather than an empty optional. Empty means that the offer was sent or a duplicate was skipped, and neither is true here. A caller that would have received an `IceRestartFailed` error from a closing peer now receives `ConnectionClosing`. In `network_change_ice_restart` this kind is an expected end and not a failure, so it is logged at debug level, while other errors keep their warning and its text.

I also check the mark at the start of `network_change_ice_restart`. The task is spawned, so the callback's check may be out of date when the task first runs, and a peer that reads Connected would otherwise be asked for statistics in the middle of its close. Marking the peer in the watch has one more effect: going by the comment on `is_closing`, an answer that arrives during the shutdown is probably refused as well. That fits, because the connection is being closed anyway. The peer's own `close` should not mistake the mark for a finished close, since the breaker path already sets it before closing; this still has to be checked.

A test should let an answer watch expire with a registry close that is slow to reply, and assert that `is_closing()` is already true while that close is pending. A further case marks a peer closing and expects `start_ice_restart` to return `ConnectionClosing` with no "ice_restart_offer" signal sent and with `begin_network_restart` succeeding afterwards. The same assertions belong to a case where the mark is set while the credential fetch is held back, so that the offer becomes ready only after the close has begun. The existing breaker trip should still return `CircuitBreakerOpen`'s follow-up error as before, because the peer is not closing when that refusal comes.

@@ -143,11 +143,12 @@
     NQW_ERROR(kIceRestartTarget, "ICE restart circuit breaker tripped after {} failures - closing connection (tube_id: {}, "
                        "breaker_type: {}, conversation_id: {})",
               failures, peer->tube_id(), "ICE restart", conv);
-    // Both marks are set before the first suspension. The guard taken by start_ice_restart is
-    // given back, and from then on a network-change callback that finds the peer closing starts no
-    // further restart.
+    // Both steps come before the first suspension, and the closing mark comes first:
+    // start_ice_restart reads it once it holds the guard, so whoever takes the guard given back
+    // here already finds the connection closing. In the other order a new restart could take the
+    // guard in between and see no mark.
+    peer->mark_closing();
     peer->end_network_restart();
-    peer->mark_closing();
     // The tube first: closing the stack's peer connection first would let
     // its Closed state close the tube as a normal end before this reason.
     auto tube_close = close_tube_bounded(peer->tube_id(), CloseConnectionReason::TunnelClosed);
@@ -348,16 +349,40 @@
 
 asio::awaitable<std::optional<WebRTCError>> start_ice_restart(std::shared_ptr<WebRTCPeerConnection> peer) {
     const auto& conv = or_dash(peer->conversation_id());
-    // Takes the single-flight guard. From here each failing path has to give it back through
-    // end_network_restart, or later network changes would be skipped as duplicates. The successful
-    // path leaves it in place, as the restart is still waiting for its answer.
+    // Takes the single-flight guard. From here each failing path has to give it back, or later
+    // network changes would be skipped as duplicates: through end_network_restart, or through
+    // expire_restart_answer once an offer is numbered and awaited. The successful path leaves it
+    // in place, as the restart is still waiting for its answer.
     if (!peer->begin_network_restart()) {
         NQW_DEBUG(kIceRestartTarget, "ICE restart already in progress, skipping duplicate request (tube_id: {}, conversation_id: {})",
                   peer->tube_id(), conv);
         co_return std::nullopt;
     }
+    // Read only with the guard in hand: close_after_breaker_trip sets the mark before it gives the
+    // guard back, so a restart that follows it cannot miss the mark.
+    if (peer->is_closing()) {
+        NQW_DEBUG(kIceRestartTarget, "ICE restart not started - connection is closing (tube_id: {}, conversation_id: {})",
+                  peer->tube_id(), conv);
+        peer->end_network_restart();
+        co_return WebRTCError::connection_closing(peer->tube_id());
+    }
     auto op = restart_ice_protected(peer, /*network_road=*/true);
     auto r = co_await std::move(op);
+    // The restart may take seconds, and the connection may have been given up in that time. Its
+    // offer is then not sent, and a refusal by the breaker does not close the connection a second
+    // time: whoever marked the peer does the closing.
+    if (peer->is_closing()) {
+        NQW_DEBUG(kIceRestartTarget, "ICE restart dropped - connection began closing meanwhile (tube_id: {}, "
+                           "conversation_id: {})",
+                  peer->tube_id(), conv);
+        // A produced offer is numbered and awaited, and giving up on its answer ends the single
+        // flight too. False means that a host restart has superseded it and ended the flight.
+        if (r.ok())
+            peer->expire_restart_answer(r.generation);
+        else
+            peer->end_network_restart();
+        co_return WebRTCError::connection_closing(peer->tube_id());
+    }
     if (r.ok()) {
         NQW_INFO(kIceRestartTarget, "ICE restart offer generated, sending to remote peer (tube_id: {}, sdp_length: {}, "
                           "conversation_id: {})",
@@ -408,6 +433,10 @@
     NQW_WARN(kIceRestartTarget, "ICE restart answer timeout - no response from remote peer after {}. Closing connection. "
                       "(tube_id: {}, conversation_id: -)",
              format_duration(config::ice_restart_answer_timeout()), tube_id);
+    // expire_restart_answer has ended the single flight, so without this mark a network change
+    // during the closes below could start another restart on a connection that is going away. A
+    // restart that took the guard just before the mark finds it when its offer is ready.
+    peer->mark_closing();
     // The stack's connection is taken out first and the strong reference to the peer is then
     // dropped, so the peer object is not held through the two bounded closes. After that only pc
     // and this task's own tube_id may be used.
@@ -483,6 +512,13 @@
     const auto& conv = or_dash(conversation_id);
     NQW_INFO(kIceRestartTarget, "Network change detected, triggering ICE restart for tube {} (conversation_id: {})", tube_id,
              conv);
+    // The callback looked at the closing mark before this task was queued, so it is read again
+    // here, before the stack is asked for anything.
+    if (peer->is_closing()) {
+        NQW_DEBUG(kIceRestartTarget, "ICE restart not needed - connection is closing (tube_id: {}, conversation_id: {})", tube_id,
+                  conv);
+        co_return;
+    }
     // A lost connection is restarted; so is one that still reads Connected
     // while the address its selected pair runs on is gone (the stack would
     // take seconds to notice). Anything else needs no restart.
@@ -505,11 +541,16 @@
                  *lost, tube_id, conv);
     }
     auto op = start_ice_restart(peer);
-    // An empty result stands for a sent offer as well as a skipped duplicate, so only real errors
-    // are logged here.
-    if (auto e = co_await std::move(op))
-        NQW_WARN(kIceRestartTarget, "Failed to restart ICE due to network change (tube_id: {}, error: {}, conversation_id: {})",
-                 tube_id, e->debug_string(), conv);
+    // An empty result stands for a sent offer as well as a skipped duplicate. A restart that a
+    // close has overtaken is an expected end, so only the other errors are worth a warning.
+    if (auto e = co_await std::move(op)) {
+        if (e->kind() == WebRTCError::Kind::ConnectionClosing)
+            NQW_DEBUG(kIceRestartTarget, "Network change ICE restart ended by the close (tube_id: {}, conversation_id: {})",
+                      tube_id, conv);
+        else
+            NQW_WARN(kIceRestartTarget, "Failed to restart ICE due to network change (tube_id: {}, error: {}, conversation_id: {})",
+                     tube_id, e->debug_string(), conv);
+    }
 }
 
 std::function<void()> network_change_restart_callback(const std::shared_ptr<WebRTCPeerConnection>& peer) {
